InitDayCounters checks the stored registerDate and lastOpenDate for damage in two differently shaped pieces of code. For registerDate it tests for an empty text twice and clears the damaged value just to reach the next branch. Handle an unreadable stored date in the same way for both, so that the start-up logic reads straight through. Stored values, day counts and log messages must stay as they are.

Both stored dates need the same treatment: parse the text, and if it is non-empty but unreadable, log an error and use a replacement. InitDayCounters spells this out twice. For registerDate it tests `!registerDate.empty() && !registered`, logs, clears the string, and then tests `registerDate.empty()` to enter the fresh-install branch. The clear is there only to steer that second condition. For lastOpenDate the emptiness test sits inside the `!lastOpen` branch instead. A reader has to work through both shapes to see that they follow one rule.

I move that rule into a file-local helper, ParseStored, which takes the key, the text and the wording of the consequence. It returns what datetext::ParseUtc8 returns and logs only when a non-empty text does not parse. Each caller then has one question left, whether there is a time. This works for the fresh-install branch because ParseUtc8 yields nothing for a text without the expected shape, and that includes an empty one. So `!registered` covers both the missing and the damaged date, and the string no longer has to be cleared, since the branch assigns registerDate anyway.

I considered letting the helper also read the preference or write the replacement, but the two dates differ there. A missing registerDate resets both texts and stores them, whereas a missing lastOpenDate just takes over registerDate at this point. Folding that in would need extra parameters and would hide the difference that matters. The helper therefore takes the text by const reference and leaves the preferences alone. It can name the date in the log through the key, because kRegisterDate and kLastOpenDate hold exactly the words that the two messages contain today.

Take a stored registerDate of "garbage". Today ParseUtc8 gives nothing, the error says that stored registerDate 'garbage' is unreadable and day counters restart today, the string is cleared, and the second condition writes the current time under both keys. With the helper the same message is logged and `!registered` leads straight to the same two writes. Now take registerDate "2024-03-01 08:00:00" with an empty lastOpenDate. Both versions log nothing and set lastOpenDate to "2024-03-01 08:00:00". If both texts are damaged, just the registerDate error appears in either version, because the fresh-install branch overwrites lastOpenDate before it is parsed.

The order matters for that last case, so lastOpenDate must still be parsed after the fresh-install branch and not next to registerDate. Tests should pin down four starts with a fixed clock: both dates missing, registerDate damaged, lastOpenDate damaged, and lastOpenDate empty beside a good registerDate. For each they should check the two member texts and the stored values, and for the damaged ones also the exact log line. The helper has internal linkage, so no caller is affected.

@@ -25,6 +25,16 @@
 // With a different key here, existing installs would look new and restart their day counters.
 constexpr const char* kRegisterDate = "registerDate";
 constexpr const char* kLastOpenDate = "lastOpenDate";
+
+// The time of the date text stored under `key`; nothing when the text is empty or unreadable.
+// Only this code writes these texts, so an unreadable one is damage and is logged, with
+// `consequence` telling what happens instead. An empty one is just a missing date.
+std::optional<datetext::TimePoint> ParseStored(const char* key, const std::string& text, const char* consequence) {
+    auto time = datetext::ParseUtc8(text);
+    if (!time && !text.empty())
+        spdlog::error("analytics: stored {} '{}' is unreadable, {}", key, text, consequence);
+    return time;
+}
 
 // A float keeps its own shortest digits (1.0166666, not 1.0166666269302368).
 double ShortestDouble(float f) {
@@ -74,25 +84,18 @@
     lastOpenDate = prefs.GetString(kLastOpenDate, "");
     const auto now = utcNow_();
 
-    auto registered = datetext::ParseUtc8(registerDate);
-    if (!registerDate.empty() && !registered) {
-        // Only this code writes the text, so this is damage: count from today as a fresh install.
-        spdlog::error("analytics: stored registerDate '{}' is unreadable, day counters restart today", registerDate);
-        // An empty text leads into the fresh-install branch below, which overwrites the damaged
-        // value.
-        registerDate.clear();
-    }
-    if (registerDate.empty()) {
+    auto registered = ParseStored(kRegisterDate, registerDate, "day counters restart today");
+    if (!registered) {
+        // A fresh install, or a damaged date that is overwritten to count from today like one.
         registerDate = lastOpenDate = datetext::FormatUtc8(now);
         prefs.SetString(kRegisterDate, registerDate);
         prefs.SetString(kLastOpenDate, lastOpenDate);
         // Reading the text back gives the same whole-second time that later starts will read.
         registered = datetext::ParseUtc8(registerDate);
     }
-    auto lastOpen = datetext::ParseUtc8(lastOpenDate);
+    // Parsed only now, as the branch above may have replaced the text.
+    auto lastOpen = ParseStored(kLastOpenDate, lastOpenDate, "using registerDate");
     if (!lastOpen) {
-        if (!lastOpenDate.empty())
-            spdlog::error("analytics: stored lastOpenDate '{}' is unreadable, using registerDate", lastOpenDate);
         lastOpenDate = registerDate;
         // Comes from the stored text or from the one just written, so it can stand in for the last
         // opening.
